The garage's bike details spell out the same tunings and stats again and again. The four tuning keys are written separately where the amounts are read, saved and reset. Each stat appears once for its stored base value, once for its total and once for its bar. Adding or renaming one means matching changes in several functions, and a missed one goes unnoticed. Describe each tuning and each stat in one place and let loading, saving, resetting and showing follow from it. Stored keys, bar names, values and the order of writes must stay as they are.

The tuning amounts are handled in three functions, and each one spells the store keys for itself. calculatepowers3() reads "nitroamount", "camshaftamount", "wheelamount" and "airamount" into the members of the same names. savetunes() writes two of these keys and resettunes() writes all four. The slider names "wheelslider" and "airslider" are also written twice, once where the amounts are shown and once where they are saved. Nothing connects these strings to each other.

The stats have the same problem in another form. storeBaseValues() lists six "arvo" keys against six fields, calculatepowers3() copies seven totals into members one by one, and then it sets seven bars one by one. Endo is a special case whose bar is set in tallennastatsit(). To learn which stats have a total, or which base values reach the store, one has to compare these lists by eye.

What makes this worth changing is that a mistake here is silent. A key is only a string, so a misspelt one in resettunes() would write an entry that no one reads, and the old amount would survive the reset. The totals are all ints, so assigning t.grip to totalturning would compile as well. A slider that is not found is skipped without a message. The compiler helps with none of these, so I want fewer places where the pairings can go wrong.

I describe the data in two tables in the unnamed namespace. A TuneRow holds the store key, the slider name, the member that keeps the amount, and the field of garagerules::Tuning that it feeds. A StatRow holds the bar name, the key of the stored base value, the BaseValues field, the Totals field and the member for the total. Pointers to members fit well here, because the members of rendertiedot involved are public and the tables can be constexpr.

I considered replacing the separate members with an array or a map indexed by stat. That would make the loops simpler still, but wheelamount, totalspeed and the others are public members of the class, and other garage code or the bike templates probably use them by name. Keeping the members and pointing at them gives the single description without touching the class declaration. The smaller alternative, constants for the key strings, would prevent misspellings but would leave the parallel lists in place.

The exceptions have to be visible in the rows. Nitro and camshaft have no slider in the present code, so their slider entry is nullptr. Turning and stability are not stored, so their baseKey is nullptr. Endo has no total, so both its Totals pointer and its member pointer are null. The loops test these entries, which means that a special case is now a property of the row and not something one infers from a missing line.

The null slider name needs some care. Scene::findAny takes a std::string_view, and constructing one from a null const char* is undefined behaviour. The lookup helper findSlider therefore checks the name before it searches, and returns nullptr if the name, the object or the Slider component is missing. Both places that deal with sliders use this helper, so they agree on what a missing slider is.

The order of the rows in kStats is deliberate. The base values are stored today as speed, acc, wheelie, endo, grip, braking, while the bars are filled as speed, acc, wheelie, grip, turning, stability, braking. Placing endo after wheelie, and turning and stability between grip and braking, satisfies both sequences when each loop skips the rows it does not need. I doubt that anything depends on either order, but keeping both costs nothing.

I also keep the totals and the bars in two separate loops. At present all seven total members are assigned before the first setBar call. Moving a bar probably sets a slider's value, and a slider can notify listeners when it changes. With a single loop, such a listener could see a new totalspeed beside an old totalbraking. Two short loops rule that out, and a comment says why they are not merged.

The garagerules::Tuning argument is filled by position today, in the order nitro, camshaft, wheel, air. All four values are floats, so two swapped arguments would compile. In the new code each row names its Tuning field, and the loop that reads the amounts fills the struct at the same time. Nothing between that loop and the call to garagerules::totals() changes the amounts, so the calculation receives the same four numbers as before.

Take bike 3 with a stored camshaft amount of 1.2, a wheel amount of 1.5, and nothing stored for the other two. The present lines read "3nitroamount" and "3airamount" as 0 and turn both into 1, so the calculation gets 1, 1.2, 1.5 and 1, and the two sliders are set to 1.5 and 1. The new loop reads the same keys through tuningAmount() and gives the same four amounts. The slider loop then skips the first two rows and sets the same two sliders.

Now suppose that the player moves the wheel slider to 1.3 and saves in a scene that has no "airslider". The present savetunes() writes 1.3 to "3wheelamount" and the loaded amount 1 to "3airamount". The new loop does the same, because a row with a slider name but no slider in the scene falls back to the member. The nitro and camshaft rows name no slider and are passed over, so a save still does not write their keys. That distinction matters, because writing the fallback for every row would create entries that a save does not create today.

The operations keep their names and signatures. The camera code calls checkstatus() and the parts code calls calculatepowers3() on the details directly, and both continue to work unchanged. tallennastatsit() still stores the base values and sets the endo bar. It now takes the bar from the rows without a total, which is endo alone, so calling it on its own has the same effect as before. storeBaseValues() stays static and still needs only the store and the values.

A test should fix the behaviour that the tables could get wrong. With a distinct number in every base field, storeBaseValues() should put each number under its own key and store nothing for turning or stability. After calculatepowers3(), each total member should equal the matching field of garagerules::totals() for the same inputs. A save should leave the nitro and camshaft keys alone, while a reset should write 1 to all four. A scene without one of the sliders is worth a case too, since it exercises the fallback.

@@ -29,6 +29,50 @@
 constexpr const char* kOwnerButtons[] = {"gototestdrive2",   "openhelmetmenu", "openpaintmenu", "opencolorshop",
                                          "openupgradesmenu", "openpartsmenu",  "opensellmenu"};
 
+using garagerules::BaseValues;
+using garagerules::Totals;
+
+// One tuning amount: its store key, the slider that sets it (nullptr for none), the member that
+// keeps it and the field of the calculation it feeds.
+struct TuneRow {
+    const char* key;
+    const char* slider;
+    float rendertiedot::*amount;
+    float garagerules::Tuning::*input;
+};
+constexpr TuneRow kTunes[] = {
+    {"nitroamount", nullptr, &rendertiedot::nitroamount, &garagerules::Tuning::nitro},
+    {"camshaftamount", nullptr, &rendertiedot::camshaftamount, &garagerules::Tuning::camshaft},
+    {"wheelamount", "wheelslider", &rendertiedot::wheelamount, &garagerules::Tuning::wheel},
+    {"airamount", "airslider", &rendertiedot::airamount, &garagerules::Tuning::air},
+};
+
+// One stat: its bar, the key its base value is stored under (nullptr when it is not stored), the
+// base value, and the total as computed and as kept (both nullptr when the stat has no total).
+struct StatRow {
+    const char* bar;
+    const char* baseKey;
+    int BaseValues::*base;
+    int Totals::*computed;
+    int rendertiedot::*total;
+};
+constexpr StatRow kStats[] = {
+    {"scalespeed", "arvospeed", &BaseValues::speed, &Totals::speed, &rendertiedot::totalspeed},
+    {"scaleacc", "arvoacc", &BaseValues::acc, &Totals::acc, &rendertiedot::totalacc},
+    {"scalewheelie", "arvowheelie", &BaseValues::wheelie, &Totals::wheelie, &rendertiedot::totalwheelie},
+    {"scaleendo", "arvoendo", &BaseValues::endo, nullptr, nullptr},
+    {"scalegrip", "arvogrip", &BaseValues::grip, &Totals::grip, &rendertiedot::totalgrip},
+    {"scaleturning", nullptr, &BaseValues::turning, &Totals::turning, &rendertiedot::totalturning},
+    {"scalestability", nullptr, &BaseValues::stability, &Totals::stability, &rendertiedot::totalstability},
+    {"scalebraking", "arvobraking", &BaseValues::braking, &Totals::braking, &rendertiedot::totalbraking},
+};
+
+// nullptr when the row names no slider or the scene has none of that name.
+Slider* findSlider(Scene& s, const char* name) {
+    SceneObject* o = name ? s.findAny(name) : nullptr;
+    return o ? o->getComponent<Slider>() : nullptr;
+}
+
 // A stored 0 counts as not tuned and reads as 1, the same value resettunes() writes.
 float tuningAmount(const Store& p, int bike, const char* key) {
     float v = p.getFloat(keys::bike(bike, key));
@@ -62,12 +106,8 @@
 void rendertiedot::storeBaseValues(Store& p, const garagerules::BaseValues& b) {
     // These keys carry no bike number, so each call overwrites the values of the bike before.
     // Turning and stability are not among them.
-    p.setInt("arvospeed", b.speed);
-    p.setInt("arvoacc", b.acc);
-    p.setInt("arvowheelie", b.wheelie);
-    p.setInt("arvoendo", b.endo);
-    p.setInt("arvogrip", b.grip);
-    p.setInt("arvobraking", b.braking);
+    for (const StatRow& row : kStats)
+        if (row.baseKey) p.setInt(row.baseKey, b.*row.base);
 }
 
 void rendertiedot::showinstalled() {
@@ -107,10 +147,11 @@
 
 void rendertiedot::calculatepowers3() {
     Store& p = prefs();
-    nitroamount = tuningAmount(p, mopo, "nitroamount");
-    camshaftamount = tuningAmount(p, mopo, "camshaftamount");
-    wheelamount = tuningAmount(p, mopo, "wheelamount");
-    airamount = tuningAmount(p, mopo, "airamount");
+    garagerules::Tuning tuning;
+    for (const TuneRow& row : kTunes) {
+        this->*row.amount = tuningAmount(p, mopo, row.key);
+        tuning.*row.input = this->*row.amount;
+    }
     // When the flag is 0, the options already in paidparts stay and only the tuning amounts are
     // read afresh.
     if (loadfrompre == 1) {
@@ -123,58 +164,46 @@
     Scene& s = scene();
     // Set without notifying, so that showing a stored amount is not taken for the player moving
     // the slider. A scene without these sliders is simply skipped.
-    for (auto [slider, v] : {std::pair{"wheelslider", wheelamount}, std::pair{"airslider", airamount}})
-        if (SceneObject* o = s.findAny(slider))
-            if (auto* sl = o->getComponent<Slider>()) sl->setValueWithoutNotify(v);
+    for (const TuneRow& row : kTunes)
+        if (Slider* sl = findSlider(s, row.slider)) sl->setValueWithoutNotify(this->*row.amount);
 
     // Computed from the base values each time, never from earlier totals, so repeated calls do not
     // add the parts up twice.
-    garagerules::Totals t =
-        garagerules::totals(baseValues(), paidparts, {nitroamount, camshaftamount, wheelamount, airamount});
-    totalspeed = t.speed;
-    totalacc = t.acc;
-    totalwheelie = t.wheelie;
-    totalgrip = t.grip;
-    totalturning = t.turning;
-    totalstability = t.stability;
-    totalbraking = t.braking;
+    const Totals computed = garagerules::totals(baseValues(), paidparts, tuning);
+    // A loop of its own, so that every total is in place before the first bar moves.
+    for (const StatRow& row : kStats)
+        if (row.total) this->*row.total = computed.*row.computed;
     // The bars show the totals, speed and wheelie included: what the parts and the tuning do is
     // what a player wants to see move.
-    setBar(s, "scalespeed", static_cast<float>(t.speed));
-    setBar(s, "scaleacc", static_cast<float>(t.acc));
-    setBar(s, "scalewheelie", static_cast<float>(t.wheelie));
-    setBar(s, "scalegrip", static_cast<float>(t.grip));
-    setBar(s, "scaleturning", static_cast<float>(t.turning));
-    setBar(s, "scalestability", static_cast<float>(t.stability));
-    setBar(s, "scalebraking", static_cast<float>(t.braking));
+    for (const StatRow& row : kStats)
+        if (row.total) setBar(s, row.bar, static_cast<float>(this->*row.total));
     tallennastatsit();
 }
 
 void rendertiedot::tallennastatsit() {
-    storeBaseValues(prefs(), baseValues());
+    const BaseValues base = baseValues();
+    storeBaseValues(prefs(), base);
     // Endo has no total of its own; its bar shows the plain base value.
-    setBar(scene(), "scaleendo", static_cast<float>(endo));
+    for (const StatRow& row : kStats)
+        if (!row.total) setBar(scene(), row.bar, static_cast<float>(base.*row.base));
 }
 
 void rendertiedot::savetunes() {
     Scene& s = scene();
-    // Gives the slider's position, or the amount already loaded when the scene has no such slider,
-    // so a missing slider leaves that tuning as it was.
-    auto value = [&](const char* name, float fallback) {
-        SceneObject* o = s.findAny(name);
-        auto* sl = o ? o->getComponent<Slider>() : nullptr;
-        return sl ? sl->value() : fallback;
-    };
-    prefs().setFloat(keys::bike(mopo, "wheelamount"), value("wheelslider", wheelamount));
-    prefs().setFloat(keys::bike(mopo, "airamount"), value("airslider", airamount));
+    // Stores the slider's position, or the amount already loaded when the scene has no such slider,
+    // so a missing slider leaves that tuning as it was. Rows that name no slider are not written.
+    for (const TuneRow& row : kTunes) {
+        if (!row.slider) continue;
+        const Slider* sl = findSlider(s, row.slider);
+        prefs().setFloat(keys::bike(mopo, row.key), sl ? sl->value() : this->*row.amount);
+    }
     // Comes after both writes because it reloads the amounts from the store; run earlier, it would
     // set the sliders back to the old values.
     calculatepowers3();
 }
 
 void rendertiedot::resettunes() {
-    for (const char* k : {"nitroamount", "camshaftamount", "wheelamount", "airamount"})
-        prefs().setFloat(keys::bike(mopo, k), 1.0f);
+    for (const TuneRow& row : kTunes) prefs().setFloat(keys::bike(mopo, row.key), 1.0f);
     calculatepowers3(); // puts both sliders back to 1 as well
 }
 
